The What's This help of a command only repeats its status prompt. The menu names at most the first of a command's keys, and some rows name none there, so a user has no place to look up the others. What's This should give the command's short name, its prompt and every key that issues it, with the keys named as the menu names them. A command without a prompt but with keys should get this help too; one with neither should still have none. Texts must appear literally, even with characters that are special in rich text. Menu texts, status prompts and tooltips stay as they are.

Dress gives each action its texts. Today both setStatusTip and setWhatsThis receive PromptOf(command), so What's This shows exactly the sentence that the status bar shows. A user who asks for help on a button learns nothing new, not even which command the sentence belongs to.

The keys are the larger gap. A CCommand holds a list, m_aKeys, but MenuTextOf appends only m_aKeys.first(), and it does so only when m_bKeyInText is true. A second accelerator is therefore missing from the menu text, and a row with m_bKeyInText set to false has no key in it at all. The keys work, but these texts do not tell the user about them.

What's This is the right place for the full list. The menu's "\t" column is narrow and is meant for one key, so putting three there would widen every menu. The tooltip should stay short, and code elsewhere may compare it with TooltipOf. What's This is opened on purpose and has room for several lines, and Qt accepts rich text in it, so the name can be bold and the parts can be separate paragraphs.

The text can be built entirely from the row, so no new data is needed in CCommand. I put the helpers in an anonymous namespace in this source file, because nothing outside needs to call them and the class interface can stay as it is. They use PromptOf and TooltipOf, which are public static members, so free functions can call them.

For the name I prefer the tooltip, since that half of the string is already the short form. When the row has no tooltip, the menu text has to serve, but it contains mnemonic marks and may end in three dots. A single "&" has to go, while "&&" stands for a real ampersand and must leave one behind. The loop in NameOf skips an "&" and takes the character after it, which handles both cases, and it stops cleanly if the "&" is the last character. I read m_pszText rather than the result of MenuTextOf, because the latter may already have a tab and a key appended.

The keys must be spelled the same way in the help as in the menu. MenuTextOf uses toString with QKeySequence::PortableText, so I move that call into KeyName and use it in both places. If somebody later decides on native key names, the menu and the help then change together. The menu text itself comes out the same, because the format and the key are unchanged.

Separating the keys needs some care. A comma is the obvious separator, but QKeySequence already writes a comma between the chords of a multi-chord sequence, and the comma can itself be a key. A row with "Ctrl+K, Ctrl+O" as one sequence would look like a row with two keys. I therefore put each key on its own line with a "<br>". An empty QKeySequence has no name, so it is skipped rather than leaving a blank line.

Once the result is markup, every text that goes into it must be escaped. A key such as "Ctrl+<" or a prompt containing "x < 1 & y" would otherwise be read as HTML. The name, the prompt and each key name go through toHtmlEscaped before any tag is added. Only the tags written in these helpers are then interpreted, and QWhatsThis recognises the text as rich text because it starts with "<p>".

Take a row with m_pszText "&Open...", m_pszString "Opens a file\nOpen" and the keys Ctrl+O and Ctrl+F12. Under the present lines its menu text is "&Open...\tCtrl+O" and its What's This is "Opens a file", so Ctrl+F12 appears in neither. Under the new lines the menu text is the same, and What's This becomes "<p><b>Open</b></p><p>Opens a file</p><p>Ctrl+O<br>Ctrl+F12</p>".

Now take a row with the text "Zoom &In", an empty string, the key Ctrl++ and m_bKeyInText set to false. Today its What's This is empty and its menu text is "Zoom &In", so the key is not named in either. With the change What's This becomes "<p><b>Zoom In</b></p><p>Ctrl++</p>". A row with neither a prompt nor a key still gets an empty string, because a bare name would only repeat what is already on the menu item. A row with a prompt and no key gets two paragraphs.

The help is composed in Dress, like the other texts, so it reflects the row as it was then. MainFrame fetches the recent-file actions by id and probably gives them new texts later; their help would keep the name from the row, which still has to be checked but seems acceptable for a general description. Any code that reads whatsThis() and expects the bare prompt would now receive markup. That also has to be checked, and PromptOf remains available for the plain sentence.

A test should build a table with a few rows and compare whatsThis() with the exact string for the two rows above. It should also cover a row with neither prompt nor keys, a menu text containing "&&", a prompt with "<" in it, and a two-chord sequence beside a second key. For the same rows it should confirm that statusTip() still equals PromptOf and that text() still equals MenuTextOf, since those must not move. The comments need a small update as well: the one at the top should mention the help, and the one in Dress about the "\t" column should say where the full list of keys is.

@@ -3,14 +3,82 @@
  * means the same command in both. Add fills them and ties each action to Run, which runs the row's
  * handler, refreshes every action's state and emits CommandDone. Menus and toolbars share these
  * actions, so one UpdateAll serves both; Add must come before the layouts are built, because ids
- * without a row are skipped.
+ * without a row are skipped. An action's What's This help is made from its row too: the command's
+ * name, its prompt and all its keys, of which the menu names the first at most.
  */
 #include "window/CommandTable.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The one spelling of a key, for the menu's "\t" column and the What's This help alike.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
+// The command's short name: its tooltip or, without one, its menu text as plain text.
+QString NameOf(const CCommand& command) {
+    const QString tooltip = CCommandTable::TooltipOf(command);
+    if (!tooltip.isEmpty()) {
+        return tooltip;
+    }
+    const QString text = QString::fromUtf8(command.m_pszText);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" marks the mnemonic after it, and "&&" is a real ampersand: either way the
+        // character after the first "&" is the one to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        name += text[i];
+    }
+    // The dots only announce a dialog.
+    if (name.endsWith(QStringLiteral("..."))) {
+        name.chop(3);
+    }
+    return name;
+}
+
+// Every key of the row as rich text, one on a line: a comma would not do as a separator, since
+// a sequence of several chords has commas in its own name.
+QString KeyLinesOf(const CCommand& command) {
+    QStringList aNames;
+    for (const QKeySequence& key : command.m_aKeys) {
+        if (!key.isEmpty()) {
+            aNames.push_back(KeyName(key).toHtmlEscaped());
+        }
+    }
+    return aNames.join(QStringLiteral("<br>"));
+}
+
+// The What's This help, as rich text: the name, the prompt and the keys, a paragraph each. Empty
+// when the row has neither a prompt nor a key, as the name alone would explain nothing.
+QString WhatsThisOf(const CCommand& command) {
+    const QString prompt = CCommandTable::PromptOf(command).toHtmlEscaped();
+    const QString keys = KeyLinesOf(command);
+    if (prompt.isEmpty() && keys.isEmpty()) {
+        return QString();
+    }
+    QString help;
+    const QString name = NameOf(command).toHtmlEscaped();
+    if (!name.isEmpty()) {
+        help += QStringLiteral("<p><b>%1</b></p>").arg(name);
+    }
+    if (!prompt.isEmpty()) {
+        help += QStringLiteral("<p>%1</p>").arg(prompt);
+    }
+    if (!keys.isEmpty()) {
+        help += QStringLiteral("<p>%1</p>").arg(keys);
+    }
+    return help;
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable(QObject* pParent) : QObject(pParent) {}
 
@@ -39,7 +107,7 @@
 void CCommandTable::Dress(QAction& action, const CCommand& command) const {
     action.setText(MenuTextOf(command));
     action.setStatusTip(PromptOf(command));
-    action.setWhatsThis(PromptOf(command));
+    action.setWhatsThis(WhatsThisOf(command));
     const QString tooltip = TooltipOf(command);
     // Without one, Qt makes the tooltip from the action's text.
     if (!tooltip.isEmpty()) {
@@ -50,7 +118,8 @@
     }
     action.setCheckable(command.m_bCheckable);
     action.setData(static_cast<int>(command.m_nId));
-    // The menu text names the shortcut itself, in its "\t" column.
+    // The menu text names the shortcut itself, in its "\t" column; the full list of keys is in the
+    // What's This help.
     action.setShortcutVisibleInContextMenu(false);
 }
 
@@ -86,7 +155,7 @@
 QString CCommandTable::MenuTextOf(const CCommand& command) {
     QString text = QString::fromUtf8(command.m_pszText);
     if (command.m_bKeyInText && !command.m_aKeys.isEmpty()) {
-        text += QLatin1Char('\t') + command.m_aKeys.first().toString(QKeySequence::PortableText);
+        text += QLatin1Char('\t') + KeyName(command.m_aKeys.first());
     }
     return text;
 }
